The multiple-record plot tests check a range that is accepted, but no test checks a typed range that should be turned down. Cover ranges whose minimum is above or equal to the maximum, including when only one field was changed, and a maximum that is not a number. Also check that a corrected range is then read as typed, so a bad entry cannot silently reach the axis.

The range test that ends with the expectation that maxx is 2.0f only covers success: the range is read, the returned text is empty, and the two floats are compared. The contract of GETMULTIPLOTRANGE has a second half, though. It returns a refusal for a field that holds no acceptable number, and for a changed range whose minimum is not below its maximum. The comment at the top of the file names the automatic range and the zero rule but says nothing of refusals. If that check were lost, a reversed range could go on to the drawing without any of these range expectations failing.

I want one new test beside the existing range test, driven by a small table of minimum and maximum texts. It opens the plot through LOADCPTMULTIPLEPLOT with one record, so that the fields hold a genuine automatic range, and then types into them. Testing RangeRefusal directly would be simpler, but it would not show that GETMULTIPLOTRANGE applies it to the two fields of this window. I compare the returned text only with the empty string, because the header promises a refusal and not its wording, and a label change should not break this test.

The order cases need some care. "3" to "2" is plainly reversed, while "2" to "2" pins the boundary, since the minimum has to be below the maximum and equality is not enough. The mixed cases matter because a field left as shown gives back the automatic extreme rather than its text. The record has three points and starts at 0.123456, so its qc runs from 0.223456 to 0.423456. A typed minimum of "0.5" against the shown maximum is therefore out of order, and so is a typed maximum of "0.1" against the shown minimum. I take both shown texts from the fields themselves, so the table does not depend on how many digits they carry.

The last case puts "abc" in the maximum field. At present none of these five entries is tried in the range tests; with the new test each must give a non-empty text. I do not check minx and maxx after a refusal, because the header does not say what they hold then, and an expectation there would fix behaviour that nobody has promised.

After each refusal the test types "0.25" and "2", expects an empty text, and expects exactly 0.25f and 2.0f. That shows that a refusal leaves nothing behind that blocks the next reading, and it guards against a routine that refuses everything. Both numbers are exact as floats, so plain equality is right. The dialog is selected before each entry, because the string calls write to the current dialog. The comment at the top of the file should mention the refusals as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The multiple-record plot: copy rules of its parameters, the gather of the records into
-// zero-filled matrices, the automatic range and the zero rule, and the drawing.
+// zero-filled matrices, the automatic range, the refusal of a typed range and the zero rule, and
+// the drawing.
 #include "../support/programwindows.h"
 #include "app/loadmaingui.h"
 #include "app/putrecordlist.h"
@@ -200,6 +201,38 @@
     EXPECT_EQ(GETMULTIPLOTRANGE(minx, maxx), "");
     EXPECT_EQ(minx, float(0.123456 + 0.1));
     EXPECT_EQ(maxx, 2.0f);
+}
+
+// A changed range is refused when its minimum is not below its maximum, whichever of the fields
+// was typed in, and when its maximum is no number; once corrected it is read as typed.
+TEST(MultiPlotRange, ARangeOutOfOrderOrWithoutANumberIsRefusedUntilCorrected) {
+    StartProgramWindows();
+    AddRecord("one", 3, 0.123456);
+    LOADMAINGUI();
+    PUTRECORDLIST(1);
+    LOADCPTMULTIPLEPLOT();
+    const std::string shownMin = WDialogFieldText(IDD_MULTIPLOT, IDF_MULTIMIN);
+    const std::string shownMax = WDialogFieldText(IDD_MULTIPLOT, IDF_MULTIMAX);
+    struct Case {
+        std::string low, high;
+    };
+    // The automatic range runs from 0.223456 to 0.423456.
+    const Case cases[] = {
+        {"3", "2"}, {"2", "2"}, {"0.5", shownMax}, {shownMin, "0.1"}, {shownMin, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.low + " to " + c.high);
+        float minx = 0, maxx = 0;
+        WDialogSelect(IDD_MULTIPLOT);
+        WDialogPutString(IDF_MULTIMIN, c.low);
+        WDialogPutString(IDF_MULTIMAX, c.high);
+        EXPECT_NE(GETMULTIPLOTRANGE(minx, maxx), "");
+        WDialogPutString(IDF_MULTIMIN, "0.25");
+        WDialogPutString(IDF_MULTIMAX, "2");
+        EXPECT_EQ(GETMULTIPLOTRANGE(minx, maxx), "");
+        EXPECT_EQ(minx, 0.25f);
+        EXPECT_EQ(maxx, 2.0f);
+    }
 }
 
 // A parameter at 0 all the way down (u2 of a sounding without pore pressure) is drawn from 0
